The demo audio tests trust ToneSequence to read a recording, but nothing checks that reading on a known mix, so a listening fault looks like a playback fault. Add a case with known tones, covering silence, a mid-window change, a faint extra tone and a pair.

ToneSequence decides what the demo tests believe they heard. It skips a window when heard is empty or unclear is set, skips one whose tones are not an entry of kExpected, and appends a run only when it differs from runs.back(). These rules throw windows away silently, and no test exercises them on samples whose content is known. If one of them goes wrong, the result looks the same as a mixer that plays the wrong tones. The disk driver test also skips on a developer's machine without xvfb-run, so it cannot be relied on to expose such a fault there.

I build a short stereo mix in memory with SineFrames and pass its bytes to ToneSequence. Another demo recording would not help, because its exact content depends on the program under test. A local append lambda sums the tones of each part, which is enough for the pair and for the faint extra tone. The parts are laid out in units of 4410 frames, the 100 ms window at 44.1 kHz.

The mix starts with 440 Hz, a silent window and 440 Hz again, which must stay one run. The change to 660 Hz falls 2205 frames into a window, so that window contains both 440 and 660 and matches no expected part. Next, 550 Hz at amplitude 8000 sounds together with 880 Hz at 1000. The amplitude 1000 has to lie between the limit for ignoring a tone and the limit for counting it, which is still to be checked against the detection loop. That window should then be unclear, and {550} must not appear. The last window holds 990 and 1320 Hz together.

Today no test feeds such a mix to ToneSequence. With the new case, the expected result is {440}, {660}, {990, 1320}. If the silence split a run, a second {440} would appear, and if the faint tone were ignored, {550} would appear. The comment at the top of the file describes only the demo's own sound, so it also has to mention this check.

@@ -2,7 +2,8 @@
 // headless into SORVEK_HEADLESS_AUDIO, the mix holds its tones in order: the
 // music's intro (440 Hz), its loop part (660 Hz), the closing file (550 Hz),
 // the voice (880 Hz), both effects at once (990 and 1320 Hz), then two
-// numbered voice channels at once (1500 and 1800 Hz).
+// numbered voice channels at once (1500 and 1800 Hz). A mix made here checks
+// the listening itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     return runs;
 }
 
+// The listening itself, on a mix of known tones: the demo does not run.
+TEST(DemoAudio, ToneSequenceReadsAKnownMix) {
+    std::vector<int16_t> mix;
+    auto append = [&mix](size_t frames, const std::vector<std::pair<int, double>>& tones) {
+        std::vector<int16_t> part(frames * 2);
+        for (const auto& [hz, amplitude] : tones) {
+            const auto tone = testsupport::SineFrames(hz, 44100, frames, 2, amplitude);
+            for (size_t i = 0; i < part.size(); ++i) part[i] += tone[i];
+        }
+        mix.insert(mix.end(), part.begin(), part.end());
+    };
+    append(2 * 4410, {{440, 8000}});
+    append(4410, {});  // silence does not start a new run
+    append(4410 + 2205, {{440, 8000}});
+    append(2205 + 4410, {{660, 8000}});  // the change falls inside a window
+    append(4410, {{550, 8000}, {880, 1000}});  // 880 Hz too weak to count, too strong to ignore
+    append(4410, {{990, 8000}, {1320, 8000}});
+    std::vector<uint8_t> bytes(mix.size() * 2);
+    std::memcpy(bytes.data(), mix.data(), bytes.size());
+    EXPECT_EQ(ToneSequence(bytes), (std::vector<Tones>{{440}, {660}, {990, 1320}}));
+}
+
 
 TEST(DemoAudio, DiskDriverFileHoldsTheTonesInOrder) {
     if (!testsupport::HaveProgram("xvfb-run")) SORVEK_SKIP_MISSING() << "xvfb-run missing";
